The feature API benchmark covers one part of one size. It times building that part from nothing and regenerating all of it. It does not show how regeneration cost grows with the number of features, or which step of the booleans the time goes to. It also does not show what a single edit costs on a finished part, although editing is what users do most.

Please add measurements for regeneration at several part sizes with the boolean steps broken down, for redefining a stud early, midway and late in the part, and for moving the datum plane under the grid. The two existing benchmarks must keep their names and their part.

The part in this benchmark is fixed. `part50` loops `k` from 0 to 47, and it aborts unless the model ends with exactly 52 features. The only regeneration benchmark calls `VynSolidRegenerate` on that finished part. A single number at a single size cannot separate a cost per feature that stays flat from one that climbs as the solid gains faces, and that difference matters most for larger parts.

The second gap is the edit. Somebody working on a finished part rarely regenerates everything; they change one depth or move one plane and wait for the result. The file already has every call this needs, because `sketched` reads a tree back, overwrites a value in it and redefines the feature. That sequence only runs while the part is being built, though, so its cost on a finished part is never measured on its own.

The host gives a reason to expect position to matter. The declaration of `part_regenerate` takes an index to start from, and features before that index are taken as they stood after the last regeneration. A redefinition late in the part should therefore be much cheaper than one near its start. I infer that `VynFeatureRedefine` uses this. The benchmark does not depend on it, and if the late edit costs as much as the early one, that is exactly what the numbers should reveal.

For sizes, I turn the part builder into `part_grid(int count)` and keep `part50` as a one-line call with 48. The alternative is a second builder beside the first, but two copies of the plate and the datum plane would drift apart. Keeping `part50` also means the existing benchmarks still build the same features in the same order, so their numbers remain comparable apart from the small cost of remembering the feature handles.

The size check has to follow the count. Four features are always there: RIGHT, FRONT, the plate and the datum plane. The expected size is therefore `count + 4`. With 48 this gives 52, the number the present check uses. With 6 the loop stops after `k` = 5, all six features lie in the first row at `v` = 14 with `u` from 14 to 74, and the check expects 10. The present code cannot build that second part at all.

The grid is seven columns wide, so `count` has a natural limit. At 49 the last position is `u` = 86 and `v` = 86, still well inside the 100 by 100 plate. At 50 a new row would start at `v` = 98, where a circle of radius 3 reaches past the edge. I state the limit of 49 in the comment, and the largest size I register is 48.

To edit a feature later, its handle must survive the build. `create` returns one, but `sketched` drops it today, and the datum plane's handle is a local variable. I make `sketched` return the feature and store the handles in `Part`: `plane` for the datum plane and `grid` for the studs and holes, indexed by `k`. The call that makes the plate simply ignores the returned value.

The edit itself becomes three small helpers: `tree_read`, `value_overwrite` and `redefine`. They hold the same host calls, with the same options, that `sketched` spells out now. `sketched` uses them too, so the flip of element 436 and the depth change go through one path. `redefine` frees the tree after use, as the present code does, so the benchmarks do not pile up trees over many iterations.

For the stud edit I alternate the depth between 5 and 6, so each iteration asks for a real change. Rewriting the same value would be simpler, but a host that notices an unchanged tree could answer cheaply, and the benchmark would then time nothing useful. The arguments are 0, 24 and 46. All three are even, so each names a stud of radius 3, and the same edit is compared at three positions. An odd index would name a through-all hole, which has no depth element to overwrite.

Moving the plane needs more care, because a wrong position makes the features on it fail. At 20.5 the studs would float above the plate and count as a separate body, which the geometry module refuses. At 19 a stud runs from 19 to 24 and still joins the plate, whose top is at 20. A flipped hole starts at 19 and still takes material downwards. I therefore alternate between 20 and 19.

The offset is element 414 under the constraint 411, which sits inside 410. The tree header says 410 is an array whose members are reached by index. For that reason I write this path with an index step for the constraint, rather than a plain list of ids as for the stud depth at 515, 429, 434. An id step might work as well, but the header describes the index step as the way in.

For the breakdown, the geometry module already offers `combine_steps_tally`, which adds up the processor seconds of each step while a tally is set. I set it only around the timed loop of the new regeneration benchmark and clear it right after, because it keeps a pointer to a local variable. The counters are averaged per iteration and given in milliseconds, next to the number of `combine` calls. I leave the tally out of the existing regeneration benchmark, so that its timing gains no extra work.

An edit benchmark could also go wrong silently, for example if a dependent feature failed and stopped costing anything. `part_check` runs once after the loop. It aborts unless every feature is active and the solid's highest z is what the last edit implies. After a stud edit to depth 6 the top is 26, and after a return to 5 it is 25. With the plane at 19 the top is 24. The tolerance of 1e-3 is far below these differences of 1 and leaves room for rounding in the box.

The check stays outside the timed loop, and I do not add it to `part_grid`, because the build benchmark calls that function inside its loop and summarising the solid there would distort its time. It looks only at the state after the last iteration, which is a fair limit for a benchmark. When running this, I would confirm that every registered size and position finishes without an abort, that the `combine` call count rises with the grid size, and that the two existing benchmark names still appear.

@@ -1,9 +1,13 @@
 // A part of 50 features built through the host's feature functions as the application
 // calls them: a plate extruded from FRONT, a datum plane on its top, and 48 studs and holes
 // on a grid sketched on that plane (each made incomplete, its section filled, then
-// redefined). Regenerating rebuilds the finished part from its features' trees.
+// redefined). Regenerating rebuilds the finished part from its features' trees. The same part
+// with fewer studs and holes shows how regenerating grows, and redefining one stud or the datum
+// plane of the finished part shows what an edit costs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +63,8 @@
   VynSelection model = nullptr;
   VynSelection front = nullptr;
   VynSelection right = nullptr;
+  VynFeature plane{};            // the datum plane the grid is sketched on
+  std::vector<VynFeature> grid;  // the studs (even index) and holes (odd index)
 };
 
 // Resets the host first, so every part starts from an empty store. It creates the model and the
@@ -89,10 +95,34 @@
   return feature;
 }
 
+// Reads a feature's tree back from the host. The tree is the caller's; redefine frees it.
+VynElement tree_read(VynFeature feature) {
+  VynElement tree = nullptr;
+  must(Behaviour<HostApi::VynFeatureElemtreeCreate>::run(1, &feature, &tree));
+  return tree;
+}
+
+// Overwrites the value an element of a read-back tree already holds, in place.
+void value_overwrite(VynElement element, VynValuedata data) {
+  VynValue value = nullptr;
+  must(Behaviour<HostApi::VynElementValueGet>::run(1, element, &value));
+  must(Behaviour<HostApi::VynValueDataSet>::run(1, value, &data));
+}
+
+// Redefines the feature from the edited tree with options {2}, then frees that tree, so the
+// caller must not use the tree after this call.
+void redefine(VynFeature feature, VynElement tree) {
+  const int options[] = {2};
+  VynErrors errors{};
+  must(Behaviour<HostApi::VynFeatureRedefine>::run(1, nullptr, &feature, tree, options, 1, &errors));
+  must(Behaviour<HostApi::VynElementFree>::run(1, reinterpret_cast<VynWord>(tree)));
+}
+
 // An extrusion on a plane, blind or (for a cut) through all, against the plane's normal
-// when flipped; its section filled with the entities and the feature redefined.
-void sketched(const Part& p, VynSelection plane, bool cut, double depth, bool flipped,
-              const std::vector<Vyn2dEntity>& entities) {
+// when flipped; its section filled with the entities and the feature redefined. Returns the
+// feature.
+VynFeature sketched(const Part& p, VynSelection plane, bool cut, double depth, bool flipped,
+                    const std::vector<Vyn2dEntity>& entities) {
   VynElement root = add(nullptr, 386);
   add(root, 1956, int_value(917));
   add(root, 2023, int_value(cut ? 916 : -1));
@@ -108,26 +138,16 @@
   VynFeature feature = create(p, root);
   // Reads the created feature's tree back, then takes the section pointer stored at the element
   // path 447, 458 and adds the entities to it.
-  VynElement tree = nullptr;
-  must(Behaviour<HostApi::VynFeatureElemtreeCreate>::run(1, &feature, &tree));
+  VynElement tree = tree_read(feature);
   auto section = static_cast<VynSection>(yrlhost::tree_value_read(tree, {447, 458}, VYN_VALUE_TYPE_POINTER).data.value.p);
   for (const Vyn2dEntity& entity : entities) {
     int id = 0;
     must(Behaviour<HostApi::VynSectionEntityAdd>::run(1, section, &entity, &id));
   }
   // Flipping overwrites the value already on element 436 with 1, in place in the read-back tree.
-  if (flipped) {
-    VynValue value = nullptr;
-    VynElement direction = yrlhost::tree_element_find(tree, {436});
-    must(Behaviour<HostApi::VynElementValueGet>::run(1, direction, &value));
-    VynValuedata one = int_value(1);
-    must(Behaviour<HostApi::VynValueDataSet>::run(1, value, &one));
-  }
-  const int options[] = {2};
-  VynErrors errors{};
-  // Redefines the feature from the edited tree, then frees that tree.
-  must(Behaviour<HostApi::VynFeatureRedefine>::run(1, nullptr, &feature, tree, options, 1, &errors));
-  must(Behaviour<HostApi::VynElementFree>::run(1, reinterpret_cast<VynWord>(tree)));
+  if (flipped) value_overwrite(yrlhost::tree_element_find(tree, {436}), int_value(1));
+  redefine(feature, tree);
+  return feature;
 }
 
 // Sets only the end points and leaves the kind at the SectionEntity default.
@@ -145,8 +165,9 @@
   return yrlhost::section_record(e);
 }
 
-// The plate x, y 0..100, z 0..20, the datum plane at z = 20, and the 48 studs and holes.
-Part part50() {
+// The plate x, y 0..100, z 0..20, the datum plane at z = 20, and count studs and holes. The grid
+// is 7 wide and the plate holds 7 rows of it, so count is at most 49.
+Part part_grid(int count) {
   Part p = part_new();
   sketched(p, p.front, false, 20, false, {line(0, 0, 100, 0), line(100, 0, 100, 100), line(100, 100, 0, 100), line(0, 100, 0, 0)});
   // The datum plane's tree: a type 923 feature with one constraint of type 3 on FRONT, with the
@@ -157,19 +178,32 @@
   add(constraint, 412, int_value(3));
   add(constraint, 413, selection_value(p.front));
   add(constraint, 414, double_value(20));
-  VynFeature plane = create(p, root);
-  VynSelection on = yrlhost::selection_make(plane, 0, nullptr);
-  for (int k = 0; k < 48; ++k) {
+  p.plane = create(p, root);
+  VynSelection on = yrlhost::selection_make(p.plane, 0, nullptr);
+  for (int k = 0; k < count; ++k) {
     // k % 7 picks the column and k / 7 the row, 12 apart from 14. For example, k = 47 gives u = 14
     // + 12 * 5 = 74 and v = 14 + 12 * 6 = 86. Even k is a stud of radius 3 and depth 5; odd k is a
     // flipped through-all hole of radius 2.
     double u = 14 + 12 * (k % 7), v = 14 + 12 * (k / 7);
-    if (k % 2 == 0) sketched(p, on, false, 5, false, {circle(u, v, 3)});
-    else sketched(p, on, true, 0, true, {circle(u, v, 2)});
-  }
-  // 52 is RIGHT and FRONT, the plate, the datum plane and the 48 grid features.
-  if (yrlhost::stored_model(p.part)->features.size() != 52) std::abort();  // with RIGHT and FRONT
+    if (k % 2 == 0) p.grid.push_back(sketched(p, on, false, 5, false, {circle(u, v, 3)}));
+    else p.grid.push_back(sketched(p, on, true, 0, true, {circle(u, v, 2)}));
+  }
+  // The 4 besides the grid features are RIGHT and FRONT, the plate and the datum plane.
+  if (yrlhost::stored_model(p.part)->features.size() != static_cast<std::size_t>(count) + 4) std::abort();
   return p;
+}
+
+// The part of 50 features: the plate, the datum plane and 48 studs and holes.
+Part part50() { return part_grid(48); }
+
+// Aborts unless every feature of the part is built and the solid's highest point is at z = top,
+// as the last edit of a benchmark should leave it.
+void part_check(const Part& p, double top) {
+  const yrlhost::StoredModel* model = yrlhost::stored_model(p.part);
+  for (const yrlhost::StoredFeature& feature : model->features) {
+    if (feature.status != yrlhost::feature_status_active) std::abort();
+  }
+  if (std::fabs(yrlhost::geom::solid_summary(model->solid).box.max[2] - top) > 1e-3) std::abort();
 }
 
 // Every iteration builds the whole part again from a reset store. The last reset leaves the host
@@ -191,4 +225,64 @@
 }
 BENCHMARK(BM_feature_api_part50_regenerate)->Unit(benchmark::kMillisecond);
 
+// Regenerates the part with as many studs and holes as the argument says. The counters give the
+// processor milliseconds one regeneration spends in each step of its booleans, and their number.
+void BM_feature_api_grid_regenerate(benchmark::State& state) {
+  Part p = part_grid(static_cast<int>(state.range(0)));
+  yrlhost::geom::CombineSteps steps;
+  yrlhost::geom::combine_steps_tally(&steps);
+  for (auto _ : state) must(Behaviour<HostApi::VynSolidRegenerate>::run(1, p.part, 0));
+  yrlhost::geom::combine_steps_tally(nullptr);
+  const auto per_iteration = [&state](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+  };
+  per_iteration("boolean_ms", steps.boolean * 1e3);
+  per_iteration("origins_ms", steps.origins * 1e3);
+  per_iteration("volumes_ms", steps.volumes * 1e3);
+  per_iteration("material_ms", steps.material * 1e3);
+  per_iteration("apart_ms", steps.apart * 1e3);
+  per_iteration("check_ms", steps.check * 1e3);
+  per_iteration("merge_ms", steps.merge * 1e3);
+  per_iteration("index_ms", steps.index * 1e3);
+  per_iteration("combines", steps.calls);
+  yrlhost::host_testing_reset();
+}
+BENCHMARK(BM_feature_api_grid_regenerate)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Redefines one stud of the finished part, its depth 6 and 5 in turn. The argument is the stud's
+// index in the grid (even: odd ones are holes), so the same edit is timed early and late.
+void BM_feature_api_part50_redefine_stud(benchmark::State& state) {
+  Part p = part50();
+  const VynFeature stud = p.grid.at(static_cast<std::size_t>(state.range(0)));
+  double depth = 5;
+  for (auto _ : state) {
+    depth = depth == 5 ? 6 : 5;
+    VynElement tree = tree_read(stud);
+    value_overwrite(yrlhost::tree_element_find(tree, {515, 429, 434}), double_value(depth));
+    redefine(stud, tree);
+  }
+  part_check(p, 20 + depth);
+  yrlhost::host_testing_reset();
+}
+BENCHMARK(BM_feature_api_part50_redefine_stud)->Arg(0)->Arg(24)->Arg(46)->Unit(benchmark::kMillisecond);
+
+// Moves the datum plane to z = 19 and back to 20 in turn, and the whole grid with it. Below the
+// plate's top the studs still join the plate; above it they would stand apart and fail.
+void BM_feature_api_part50_move_plane(benchmark::State& state) {
+  Part p = part50();
+  // 410 is an array, so its one constraint is reached by index.
+  const std::vector<VynElempathItem> offset = {
+      {VYN_ELEMPATH_ID, 410}, {VYN_ELEMPATH_INDEX, 0}, {VYN_ELEMPATH_ID, 414}};
+  double z = 20;
+  for (auto _ : state) {
+    z = z == 20 ? 19 : 20;
+    VynElement tree = tree_read(p.plane);
+    value_overwrite(yrlhost::tree_element_find(tree, offset), double_value(z));
+    redefine(p.plane, tree);
+  }
+  part_check(p, z + 5);
+  yrlhost::host_testing_reset();
+}
+BENCHMARK(BM_feature_api_part50_move_plane)->Unit(benchmark::kMillisecond);
+
 }  // namespace
